The benchmark ends with one verdict on every goal, and that verdict says too little. When it reads "NOT met", the reader has to search the whole table for the cases responsible. When the run is narrowed by label text, it does not say how many cases were left out, and a text that matches no label still ends in "Every goal: met". After the verdict, please report how many cases were measured, left out and over their goal, and list the misses with how far over they are, worst first. If no case matched, say so instead of giving a verdict. The exit status stays as it is.

The loop over the case groups keeps a single bool, `met`, which starts as true and is combined with `f.medianMs <= goal` after each measured case. The closing `printf` turns that bool into "met" or "NOT met". By then the program has known, for each case, its label, its median, its goal and the goal's text, and it has reduced all of that to one bit. That is why the last line cannot say which case failed or by how much.

The same bool causes a second problem with the label filter. A case whose label does not hold `only` is passed over with `continue` before it can touch `met`. If `only` matches no label, `met` keeps its initial true and the run closes with "Every goal: met", although no goal was compared with anything. A mistyped filter therefore looks like a success. A filter that matches just a few cases gives the same sentence as a full run, with no hint that most goals were not checked.

Two counters and a list of misses can replace the bool. The loop counts the cases it skips and the cases it measures, and it records a case when its median is above its goal. The verdict then follows from whether the list is empty. For ordinary numbers `f.medianMs > goal` is the exact opposite of the present `<=`, so a median equal to its goal still counts as met, and the verdict is unchanged for any run that measures at least one case.

The printing goes into a function of its own, placed just before `Benchmark`, because it has three outcomes to word and a sort to do, and `Benchmark` is already long. It takes the list by value so that it can sort its own copy. I considered marking the misses more strongly in the table instead, but the reader would still have to scroll back through it, and the empty filter would still go unnoticed. I also considered making missed goals change the exit status. That would alter what a caller of the program gets, and timings vary from machine to machine, so `return 0` stays as it is.

Suppose two cases miss: the first has a median of 40.00 ms against a goal of 39.00 ms, the second 30.00 ms against 20.00 ms. Today the run ends with "Every goal: NOT met" and nothing more. With the change that line still comes first, then the counts, then the second case as 10.00 ms over its goal, and then the first as 1.00 ms over. If the filter is "xyz" and no label holds it, today's ending is "Every goal: met". The new ending says that no goal was checked and that none of the labels holds "xyz", together with the number of cases it looked through.

I order the misses by milliseconds over the goal and not by the ratio of median to goal. `goalMs` is a function that returns a plain double, and nothing in its type keeps the result above zero, so a division would need a guard that a subtraction does not. Milliseconds are also what the person at the keyboard waits for. A stable sort keeps cases with equal overshoot in the order in which they ran. A very small miss can print as 0.00 ms over, because the figures have two decimals, but the case is still listed and counted.

The "Every goal:" line keeps its exact wording whenever something was measured, so anyone who searches the output for it still finds it. Only the run with no measured case loses it, and that is intended. An exception from `Measure` still leaves `Benchmark` before the summary is reached, so a failing command ends the run without one, just as it ends without a verdict now.

A test should pin down four situations: no misses, several misses in the right order, a median exactly equal to its goal, and a filter that matches nothing. The function sits in a program that is run by hand, so the practical check is probably to run it with a low number of runs, once with a label text that exists and once with one that does not. In the first run the measured and left-out counts should add up to the total number of cases.

@@ -148,6 +148,32 @@
   return figures;
 }
 
+// A case whose median came out above its goal, kept for the summary under the table.
+struct Miss {
+  std::string label;
+  double medianMs = 0;
+  double goalMs = 0;
+  std::string goalText;
+};
+
+// Says under the table how the measured cases did, and names those over their goal, the
+// furthest over first. A run that measured no case gets no verdict.
+void PrintSummary(int measured, int skipped, std::vector<Miss> misses, const std::string& only) {
+  if (measured == 0) {
+    std::printf("\nNo goal was checked: none of the %d case labels holds \"%s\"\n", skipped, only.c_str());
+    return;
+  }
+  std::printf("\nEvery goal: %s\n", misses.empty() ? "met" : "NOT met");
+  std::printf("Cases measured: %d, left out by label: %d, over their goal: %zu\n", measured, skipped,
+              misses.size());
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+    return a.medianMs - a.goalMs > b.medianMs - b.goalMs;
+  });
+  for (const Miss& miss : misses)
+    std::printf("  %s: %.2f ms, %.2f ms over the goal of %.2f ms (%s)\n", miss.label.c_str(), miss.medianMs,
+                miss.medianMs - miss.goalMs, miss.goalMs, miss.goalText.c_str());
+}
+
 int Benchmark(const std::string& qvr, int runs, const std::string& only) {
   TempFolder folder;
   const bench::League league{qvr, folder.path(), folder.path() + "/league.ros", folder.path() + "/league.tms",
@@ -192,11 +218,16 @@
   yardstick(syncedCopy(league.roster), y.syncedCopyRoster);
   yardstick(syncedCopy(league.database), y.syncedCopyDatabase);
 
-  bool met = true;
+  int measured = 0;
+  int skipped = 0;
+  std::vector<Miss> misses;
   for (auto group : {bench::AdjustmentCases, bench::OperationCases, bench::RatingCases, bench::ReportCases,
                      bench::ExamineCases, bench::SiteCases}) {
     for (const bench::Case& c : group(league)) {
-      if (!only.empty() && c.label.find(only) == std::string::npos) continue;
+      if (!only.empty() && c.label.find(only) == std::string::npos) {
+        ++skipped;
+        continue;
+      }
       if (c.prepare) {
         pristine.Restore();
         c.prepare();
@@ -212,10 +243,11 @@
       const Figures f = Measure(command, runs, pristine);
       const double goal = c.goalMs(own);
       row(c.label, f, goal, c.goalText);
-      met = met && f.medianMs <= goal;
+      ++measured;
+      if (f.medianMs > goal) misses.push_back({c.label, f.medianMs, goal, c.goalText});
     }
   }
-  std::printf("\nEvery goal: %s\n", met ? "met" : "NOT met");
+  PrintSummary(measured, skipped, misses, only);
   return 0;
 }
 
